When a looped check on the ObjAttrValue golden wire forms or on friend records from older and newer servers fails, the report does not name the failing input. Failures there should say which value or server version was in use, so a layout break can be located directly.

Both tests run one loop body over several inputs. In the wire form test, `Case` holds just the value `v` and the expected `bytes`, so a failed comparison of `BufferBytes(p)` with `c.bytes` prints two byte vectors and the line number, which is the same for all five cases. The reader has to match the vectors against the table by hand. The friend loop has the same weakness: `version` is 0 or 1, a check in the body has one line number for both, and no trace says which pass was running.

I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The friend loop gets a `SCOPED_TRACE` whose text depends on `version`. Streaming a message into each check would also work, but it repeats the same text on every line, and a check written later could easily miss it. A trace covers whatever fails in its scope and goes away at the end of the iteration, so one case's name cannot leak into the next. I prefer words to a bare index or version number, because 0 and 1 mean little in a log.

Take the double case, whose expected bytes start with 0x0B and end in 0xF0, 0x3F. If packing gets it wrong, today's output is the two vectors alone; with the trace, the same failure also carries "double 1.0". For the friend record, a failure in the pass with `version` 1 gains "newer server: intimacy and an unknown trailing field", while the pass with 0 gains "older server: no intimacy".

The values, the expected bytes and the loop bounds stay as they are, so a passing run checks what it checks today. The type 13 entry is worth naming by its type, since its expected form is the single byte 0x0D and the 9 it is made with does not appear there. No separate test is needed, because the traces show up only when a check fails.

@@ -31,16 +31,19 @@
 TEST(ProtoObjAttrTest, GoldenWireForms)
 {
     struct Case {
+        const char* name;
         ObjAttrValue v;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {ObjAttrValue::Make<uint32_t>(6, 5), {0x06, 0x05, 0x00, 0x00, 0x00}},
-        {ObjAttrValue::MakeText("abc"), {0x0C, 0x03, 0x00, 0x61, 0x62, 0x63}},
-        {ObjAttrValue::Make<uint8_t>(13, 9), {0x0D}},
-        {ObjAttrValue::Make<int16_t>(1, -2), {0x01, 0xFE, 0xFF}},
-        {ObjAttrValue::Make<double>(11, 1.0), {0x0B, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"uint32 5", ObjAttrValue::Make<uint32_t>(6, 5), {0x06, 0x05, 0x00, 0x00, 0x00}},
+        {"text abc", ObjAttrValue::MakeText("abc"), {0x0C, 0x03, 0x00, 0x61, 0x62, 0x63}},
+        {"type 13, no payload", ObjAttrValue::Make<uint8_t>(13, 9), {0x0D}},
+        {"int16 -2", ObjAttrValue::Make<int16_t>(1, -2), {0x01, 0xFE, 0xFF}},
+        {"double 1.0", ObjAttrValue::Make<double>(11, 1.0), {0x0B, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         CNetPacket<32> p;
         c.v.pack(p);
         EXPECT_EQ(BufferBytes(p), c.bytes);
@@ -345,6 +348,9 @@
 
     // Older: no intimacy. Newer: an extra trailing field.
     for (int version = 0; version < 2; ++version) {
+        // Both versions run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(version == 0 ? "older server: no intimacy"
+                                  : "newer server: intimacy and an unknown trailing field");
         CNetPacket<256> p;
         p.BeginRecord();
         p << u << uint8_t(1) << int32_t(99) << kqv::string_t<32>("txt");
